The corner test claims that starting the installation again while a run window exists creates no second window, but its check would pass even if one appeared. Make it fail when a repeated start, by the same page or another, leaves an extra run window behind.

The second half of the corner test calls StartInstallRun again and then makes two checks: Setup2DLG still equals first, and QApplication::topLevelWidgets() contains first exactly once. The second check cannot support its comment. A widget appears at most once in that list, so counting one particular pointer only shows that first is still a top-level widget. An additional TSetup2DLG has a different address, and the count ignores it.

Suppose a repeated start builds another window and leaves Setup2DLG pointing at the old one. Setup2DLG == first holds and count(first) is 1, so the present test passes with two run windows alive. What has to be counted is every top-level widget of the TSetup2DLG class. With that count, one window before the repeated starts and one stray window from each of two starts gives 3 against 1, and the test fails. When StartInstallRun does nothing, it is 1 against 1.

I compare the count with the one taken just before the repeated starts instead of expecting a literal 1. A run window whose owner is destroyed probably lingers until its deferred delete is delivered, so a window from an earlier test in the same process could still be in the list. The size of the whole topLevelWidgets() list would also reveal a stray window, but counting by class says directly what is being tested and ignores unrelated widgets. qobject_cast is enough for this, since TSetup2DLG carries Q_OBJECT. I keep the count(first) check, because it still confirms that the reused window is a top-level one.

StartInstallRun takes the page that starts the run as the window's owner, and it promises that nothing happens while another run window exists, whichever page calls. The present test repeats the start only with the same page. I therefore also start from a second page before checking, so that a reuse rule tied to the owner is caught too. The position checks above are unaffected, because they run before any repeated start.

@@ -33,6 +33,16 @@
     // Calls the archive component's extract callback directly, with an empty header and true, so
     // the window's progress handler runs as it does for one extracted member.
     window.RAR1.OnExtract(window.RAR1, RARHeaderData{}, true);
+  }
+
+  // How many run windows exist, whether or not Setup2DLG points at them.
+  static int RunWindowCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (qobject_cast<TSetup2DLG*>(widget) != nullptr) ++count;
+    }
+    return count;
   }
 };
 
@@ -128,11 +138,17 @@
   EXPECT_TRUE(Setup2DLG->isVisible());
   // left = 100 + 600 - 158 - 15, top = 50 + 450 - 183 - 50
   EXPECT_EQ(Setup2DLG->pos(), QPoint(527, 267));
-  // A second start while a window exists reuses it and creates no second top-level window.
+  // Another start while a window exists, by the same page or another one, reuses it and creates no
+  // second run window. The count is compared with the one before, as a window of an earlier test
+  // may still await its deferred delete.
   TSetup2DLG* first = Setup2DLG;
+  const int runWindows = RunWindowCount();
+  QWidget otherPage;
   StartInstallRun(&page);
+  StartInstallRun(&otherPage);
   EXPECT_EQ(Setup2DLG, first);
   EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
+  EXPECT_EQ(RunWindowCount(), runWindows);
 }
 
 // Destroying the owner clears InstallRunning, hides the window, stops Timer1 and clears the global
